The journal tests say little about what a reader gets when asking for part of the journal. Row filters are tried one at a time and only counted, so wrong rows in the right number would pass, and filtering by sequence number or by count is not tried. Samples are written and read for a single group, the due list's JSON form is unchecked, and consumers' positions are never used to read on. Please cover these cases, plus opening an existing journal successfully, so that a regression in what readers receive shows up here. The program's behaviour stays as it is.

The filter checks at the end of the first row test set item to 3 and expect one row, then set since to 00:01:00 and expect two. Both look only at size(). If the item filter returned row 1 instead of row 2, the count would still be 1 and the test would still pass. The same holds for since: rows 1 and 2 would satisfy the count of two just as well as rows 2 and 3 do.

Filter also has afterSeq and limit, and these checks use neither. They also clear the filter between item and since, so no two conditions are ever in force together. Combining conditions is where a query assembled from optional parts most easily goes wrong, for example by joining two conditions with the wrong operator or binding a value to the wrong parameter.

I therefore want the checks to name rows, not count them. A small static helper in the fixture turns a vector of Row into its sequence numbers, and a Seqs alias keeps the expected values short inside the EXPECT_EQ macros. The alternative is to compare rows(f)[0].seq by hand in each place, but that needs a size assertion before every access and says less when it fails, whereas a failed vector comparison prints both lists.

With the helper, the filter on item 3 must give exactly {2}, and the filter from 00:01:00 must give {2, 3}. An answer of {1} or {1, 2} has the right size and passes today, but fails under the new expectations. The comment about the inclusive lower bound stays, and the expected rows now express it directly.

The new filter test starts from the same three rows. afterSeq = 1 must give {2, 3}, and afterSeq = 3 must give nothing, which pins the bound as exclusive. Item 3 together with the time 00:01:00 gives {2}, while item 5 with the same time gives nothing, because its only row was written a minute earlier. If the two conditions were joined by OR, the item 5 case would return all three rows. A time bound of 00:01:00 with afterSeq = 2 must leave only row 3.

For limit I am deliberately careful. Filter describes it as a plain optional count and does not say whether the first or the last rows are kept. I check only that a limit of 2 gives two rows, that a limit of 100 gives all three, and that a limit of 1 combined with afterSeq = 1 gives a single row whose sequence number is above 1. Asserting more would turn a guess about the query into a requirement.

The feed position test stores 17 and 3 for two consumers and reads the numbers back after reopen(). That shows the positions are kept, but not that they serve their purpose, which is to let each consumer continue from where it stopped. The new test passes ackedSeq() straight into rowsAfter(). With the default consumer at 2 it must get row 3 alone, and with "other" at 1 it must get two rows starting at row 2.

The same test then moves the default consumer to 3, after which nothing is left for it to read, and checks that "other" still stands at 1. A consumer that has never acknowledged anything must report 0, so that it starts at the first row. These are the values a feed would depend on if a second consumer joined the first.

The thinning test fills its batch only with group 0. If thinning kept one row an hour across all groups together, this test would not notice, because with one group the two rules give the same result. I add group 1 at the same moments, with values half a unit higher, and require it to keep as many samples as group 0. The half unit also shows that the samples read for group 1 carry that group's values.

I give both groups the same times on purpose. The number kept in the older part depends on how the hours fall at the edges, which is why the existing check allows a tolerance there. With identical times both groups meet the same edges, so comparing their sizes exactly is sound without my knowing which sample of an hour survives. The existing checks on group 0 keep their expected numbers, because samples() is asked for group 0 alone.

Reading by range gets a small test of its own, with five minute samples for each of groups 1 and 2. A request for group 2 from start + 90 to start + 180 must return the samples at 120 and 180 seconds, with the values 202.5 and 203.5. The upper end is inclusive, which the thinning test already relies on when it counts both ends of the 14 days. Whether the lower end is inclusive is not settled anywhere I know of, so I start the range between two samples.

The due list's JSON form is documented with its declaration: times in ISO 8601, whole numbers without a fraction, rates to thousandths, and null for a missing rate or date. The new test stores a list and converts what dueList() returns, so storage and conversion are checked together. I compare dump() for the numbers, because a JSON comparison treats 500 and 500.0 as equal, while their text differs. A rate of 10.0 / 3 must come out as 3.333, and the item with neither rate nor date must carry two nulls.

The key order of a due item is compared as a sequence, because the conversion returns an ordered JSON object and its documented order is part of the form. The test also checks that dueList() is empty before anything is stored, which distinguishes no list from a list without items.

Last, openExisting() needs a case that succeeds as well as one that fails, since a function that always threw would satisfy a refusal check. The new test writes the three rows, drops the connection, opens the file through openExisting() and expects rows 1 to 3 and an intact chain. All of this stays within the test code and uses only what JournalDb already offers. What still has to be checked is a run against the real implementation, since I derive the expected values from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
-// The journal file: rows, canonical text and hash chain, verification against edits with the
-// sqlite3 tool, samples kept within bounds, the feed position, and refused files.
+// The journal file: rows and their filters, canonical text and hash chain, verification against
+// edits with the sqlite3 tool, samples per group and within bounds, the feed position, the due
+// list, and refused files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,15 @@
 // back what it kept.
 class Journal : public test::JournalTest {
 protected:
+    // The sequence numbers of the rows in the order given, so that a test names the rows it expects
+    // and not only how many there are.
+    using Seqs = std::vector<std::int64_t>;
+    static Seqs seqs(const std::vector<Row>& rows) {
+        Seqs out;
+        for (const Row& r : rows) out.push_back(r.seq);
+        return out;
+    }
+
     // Three rows a minute apart: a reset, an interval change and an access level.
     void threeRows() {
         journal->record(event("reset", 5, "Ball screw X axis", 487.0, {}, "written"));
@@ -62,12 +72,45 @@
 
     Filter f;
     f.item = 3;
-    EXPECT_EQ(journal->rows(f).size(), 1u);
+    EXPECT_EQ(seqs(journal->rows(f)), (Seqs{2}));
     f = {};
     // The lower bound is inclusive: the row written at exactly 00:01:00 counts, along with the one
     // at 00:02:00.
     f.since = parseIsoTime("2027-01-01T00:01:00Z");
+    EXPECT_EQ(seqs(journal->rows(f)), (Seqs{2, 3}));
+}
+
+TEST_F(Journal, RowFiltersNarrowEachOther) {
+    threeRows();
+    Filter f;
+    // Unlike since, afterSeq is exclusive.
+    f.afterSeq = 1;
+    EXPECT_EQ(seqs(journal->rows(f)), (Seqs{2, 3}));
+    f.afterSeq = 3;
+    EXPECT_TRUE(journal->rows(f).empty()) << "nothing follows the last row";
+
+    // Every condition that is set has to hold.
+    f = {};
+    f.since = parseIsoTime("2027-01-01T00:01:00Z");
+    f.item = 3;
+    EXPECT_EQ(seqs(journal->rows(f)), (Seqs{2}));
+    f.item = 5;
+    EXPECT_TRUE(journal->rows(f).empty()) << "the row of item 5 is a minute older";
+    f.item.reset();
+    f.afterSeq = 2;
+    EXPECT_EQ(seqs(journal->rows(f)), (Seqs{3}));
+
+    // A limit is a number of rows at most; which end it keeps is not promised.
+    f = {};
+    f.limit = 2;
     EXPECT_EQ(journal->rows(f).size(), 2u);
+    f.limit = 100;
+    EXPECT_EQ(journal->rows(f).size(), 3u);
+    f.limit = 1;
+    f.afterSeq = 1;
+    const auto one = journal->rows(f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GT(one[0].seq, 1);
 }
 
 TEST_F(Journal, CanonicalTextAndHashAreExactlyAsDocumented) {
@@ -156,13 +199,33 @@
     EXPECT_EQ(journal->ackedSeq("other"), 3);
 }
 
+TEST_F(Journal, EachConsumerReadsOnFromItsOwnPosition) {
+    threeRows();
+    journal->storeAckedSeq(2);
+    journal->storeAckedSeq(1, "other");
+    const auto rest = journal->rowsAfter(journal->ackedSeq(), 100);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["seq"], 3);
+    const auto otherRest = journal->rowsAfter(journal->ackedSeq("other"), 100);
+    ASSERT_EQ(otherRest.size(), 2u);
+    EXPECT_EQ(otherRest[0]["seq"], 2);
+    // One consumer moving on leaves the other where it was.
+    journal->storeAckedSeq(3);
+    EXPECT_EQ(journal->rowsAfter(journal->ackedSeq(), 100).size(), 0u);
+    EXPECT_EQ(journal->ackedSeq("other"), 1);
+    EXPECT_EQ(journal->ackedSeq("third"), 0) << "a new consumer starts at the first row";
+}
+
 TEST_F(Journal, SamplesAreThinnedToHourlyAfterTwoWeeksAndDroppedAfter400Days) {
     // The time is passed to thinSamples() as an argument, so the fixture's clock can stay where it
     // is.
     const std::int64_t now = 1798761600 + 450LL * 86400;
     std::vector<CounterSample> batch;
-    // Minute samples for the last 16 days, and one old sample beyond 400 days.
-    for (std::int64_t t = now - 16 * 86400; t <= now; t += 60) batch.push_back({0, t, static_cast<double>(t)});
+    // Minute samples of two groups for the last 16 days, and one old sample beyond 400 days.
+    for (std::int64_t t = now - 16 * 86400; t <= now; t += 60) {
+        batch.push_back({0, t, static_cast<double>(t)});
+        batch.push_back({1, t, static_cast<double>(t) + 0.5});
+    }
     batch.push_back({0, now - 401 * 86400, 1.0});
     journal->addSamples(batch);
     journal->thinSamples(now);
@@ -178,6 +241,29 @@
     EXPECT_NEAR(static_cast<double>(older), 2 * 24, 1) << "one an hour before that";
     // Taking front() as the oldest sample relies on samples() returning them in time order.
     EXPECT_GE(all.front().time, now - JournalDb::kSamplesFor) << "nothing beyond 400 days";
+    // Group 1 was sampled at the same moments, so it keeps as many samples, with its own values.
+    const auto second = journal->samples(1, 0, now);
+    EXPECT_EQ(second.size(), all.size());
+    for (const auto& s : second) ASSERT_EQ(s.value, static_cast<double>(s.time) + 0.5);
+}
+
+TEST_F(Journal, SamplesAreReadByGroupAndTimeRange) {
+    const std::int64_t start = 1798761600;
+    std::vector<CounterSample> batch;
+    for (int minute = 0; minute < 5; ++minute) {
+        batch.push_back({1, start + minute * 60, 100.0 + minute});
+        batch.push_back({2, start + minute * 60, 200.5 + minute});
+    }
+    journal->addSamples(batch);
+    EXPECT_EQ(journal->samples(1, 0, start + 240).size(), 5u);
+    // The range begins between two samples and ends exactly on one, which still belongs to it.
+    const auto part = journal->samples(2, start + 90, start + 180);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].time, start + 120);
+    EXPECT_EQ(part[0].value, 202.5);
+    EXPECT_EQ(part[1].time, start + 180);
+    EXPECT_EQ(part[1].value, 203.5);
+    EXPECT_TRUE(journal->samples(3, 0, start + 240).empty()) << "a group without samples";
 }
 
 TEST_F(Journal, DueListIsStoredWithItsTimeAndReadSortedByDueDate) {
@@ -200,6 +286,41 @@
     EXPECT_FALSE(back->items[2].ratePerHour);
 }
 
+TEST_F(Journal, DueListJsonHasItsDocumentedForm) {
+    EXPECT_FALSE(journal->dueList()) << "none stored yet";
+    DueList d;
+    d.time = 1798768800;
+    d.items = {{1, "A", 0, 12.5, 500, "not_due", 10.0 / 3, 1798804800},
+               {2, "B", 3, 50, 500, "due_soon", std::nullopt, std::nullopt}};
+    journal->storeDueList(d);
+    const auto back = journal->dueList();
+    ASSERT_TRUE(back);
+    const auto j = toJson(*back);
+    EXPECT_EQ(j["time"], "2027-01-01T02:00:00Z");
+    ASSERT_EQ(j["items"].size(), 2u);
+    const auto& first = j["items"][0];
+    const std::vector<std::string> keys = {"item", "name", "group", "remaining", "interval", "state",
+                                           "rate_per_hour", "due_at"};
+    std::vector<std::string> got;
+    for (const auto& [k, v] : first.items()) got.push_back(k);
+    EXPECT_EQ(got, keys);
+    // The text is compared because 500 and 500.0 are equal as JSON values.
+    EXPECT_EQ(first["remaining"].dump(), "12.5");
+    EXPECT_EQ(first["interval"].dump(), "500");
+    EXPECT_DOUBLE_EQ(first["rate_per_hour"].get<double>(), 3.333);
+    EXPECT_EQ(first["due_at"], "2027-01-01T12:00:00Z");
+    EXPECT_TRUE(j["items"][1]["rate_per_hour"].is_null());
+    EXPECT_TRUE(j["items"][1]["due_at"].is_null());
+}
+
+TEST_F(Journal, AnExistingJournalIsOpenedWithItsRows) {
+    threeRows();
+    journal.reset();
+    const auto reader = JournalDb::openExisting(path());
+    EXPECT_EQ(seqs(reader->rows()), (Seqs{1, 2, 3}));
+    EXPECT_TRUE(reader->verify().intact);
+}
+
 TEST_F(Journal, SchemaIsVersionedAndForeignOrNewerFilesAreRefused) {
     journal->record(event("reset", 1, "x", {}, {}, "written"));
     journal.reset();
